BackupCommitGraph::scan looks up the same commit identifiers again and again. Each parent, acknowledged tip and head reference is resolved when references are checked, then resolved again by later stages, and commits of one epoch compare their acknowledged tips field by field. With long histories that carry many acknowledged tips, this repeated hashing and comparing is a large share of the work, and the package writer and recovery inspection both run the scan. Make scan do this work once per reference. Results, errors and the order of the checks must stay exactly as they are.

The scan works on positions: a commit's position in the commit index is what the parent trees, the entry and exit orders and the head marks are keyed by. The records themselves carry references, so every stage that starts from a record has to turn an identifier into a position first. That conversion is index.find, which hashes the identifier and probes a map. Today each stage does it for itself.

For a parent reference I count three lookups. isBound does one inside validateReferences, buildAncestry does the second to file the commit under its parent, and validateLineage does the third before it calls validateEpochStep. A head costs two, one in isBound and one in sortedTips. An acknowledged tip costs two when the commit stays in its parent's epoch, and three when it opens a new epoch, because validateEpochStep then looks the tip up for its epoch and validateLineage looks it up again for the branch test.

The cause is that isBound finds the position and then throws it away, returning only a bool. Everything after it has to recover what was already known. The later stages even carry failure branches for a lookup that misses, although validateReferences has already refused any input where that could happen.

Acknowledged tips are where this adds up. A commit may carry up to 256 of them, and within one epoch every commit repeats its parent's list. A chain of 10,000 commits in one epoch with 256 tips each holds 2,560,000 tip references, so the two lookups per tip come to at least 5,120,000. On top of that, the same-epoch step compares the two lists of BackupArtifactReferenceV1 in full, which means three separately allocated byte strings and two counts per reference.

I want the binding stage to keep its answer. boundPosition replaces isBound and returns the position, or nothing when the identifier is unknown or the stored reference differs from the authenticated one in any field. bindReferences then fills a BoundReferences with the parent position of each commit, the tip positions and the commit position of each head. The later stages read positions from there and no longer call index.find.

For the tips I prefer one flat vector with offsets to a vector per commit. With a vector per commit, every commit that acknowledges anything would need its own allocation, and the loops would follow one more pointer each time. acknowledgedTips hands out a std::span of the slice for one commit, in the same order as acknowledgedAlternateTips. A short pass over the list sizes gives the exact total, so the flat vector is reserved once instead of growing and copying.

A cache inside find would be a smaller intervention, but it would still need a key per reference and so would keep the hashing. Merging the binding and lineage checks into one loop would also save lookups, but it would break the order of the errors: a missing reference in a late commit has to win over a bad generation in an early one, and the lineage test needs the entry and exit orders, which do not exist until the walk is done. Keeping the stages apart and passing the positions along avoids both problems.

Positions also make the same-epoch comparison cheap. Once bound, a reference equals the authenticated reference of the commit at its position in every field, and the index holds each identifier once. So two bound references are equal exactly when their positions are equal, and std::ranges::equal over the two spans gives the same verdict as comparing the reference vectors. The acknowledgesAllOf check for a new epoch stays on references, because it depends on ascending identifiers and positions follow input order instead.

Take a small example. R is a root at position 0, A and B are children of R at positions 1 and 2, all three in epoch 1. C at position 3 has parent A, opens epoch 2 at generation 1 and acknowledges B. D at position 4 has parent C, is generation 2 of epoch 2 and carries the same tip. Heads point at B and D. The present lines do 12 lookups for the four parents, 3 for C's tip, 2 for D's tip and 4 for the two heads, 21 in all.

With the positions kept, the same input needs 4 lookups for the parents, 2 for the tips and 2 for the heads, 8 in all. The parents come out as nothing, 0, 0, 1 and 3, the flat tips as 2 and 2, the offsets as 0, 0, 0, 0, 1 and 2, and the heads as 2 and 4. D's step compares the span holding 2 with C's span holding 2 and passes. C's tip B is in epoch 1, below 2, and is neither A nor above or below A, so it passes as well.

Failures keep their meaning. If C named B with the right identifier but another digest, isBound would return false today and the scan would give missingReference; boundPosition returns nothing and bindReferences gives the same error, before any ancestry is built. Two commits that name each other as parent still bind successfully, still yield no root, and still end in cyclicGraph in walk, because finishedCount stays below commitCount.

Some things follow from the move. Ancestry no longer needs its own parents vector, since the bound parents hold the same values, so walk takes its count from children, which has one entry per commit as well. The missingReference branches in buildAncestry and validateLineage go, along with the unknown-tip test in validateEpochStep, because a position from BoundReferences is always valid. The branch-test comment in validateLineage also says that a sibling of the commit passes, but a sibling descends from the parent and the condition refuses it. I state that correctly there and leave the condition alone.

The price is memory. The flat list takes one Position per acknowledged tip, so the chain above needs about 20 MB on a 64-bit platform while the scan runs. The references it stands for are several times larger and are already held by the caller, so I think that is a fair trade. Storing 32-bit positions would halve it, but it would bring in conversions that nothing else in these stages has.

Existing tests of results and errors should hold unchanged, and they are the main guard here. The cases worth pinning are a tip with the right identifier and a wrong digest, a same-epoch commit whose tips differ from its parent's, a commit without tips between two that have them so that a wrong offset shows, and a tip that is a sibling of the commit, which must give invalidLineage. The existing graph benchmark can show the gain if its input carries acknowledged tips; whether it does still has to be checked.

@@ -67,33 +67,69 @@
   return unique;
 }
 
-// isBound: the reference names a given commit and equals, in all five fields, the reference
-// computed from that commit's frame.
-bool isBound(const CommitIndex& index, const Reference& reference) {
+// boundPosition gives the position of the commit that the reference names, provided the reference
+// equals, in all five fields, the one computed from that commit's frame; nothing otherwise.
+std::optional<Position> boundPosition(const CommitIndex& index, const Reference& reference) {
   const auto position = index.find(reference.identifier());
   // A matching identifier alone is not enough: the stored reference must equal this one, so a
   // reference with the right identifier but another digest or length is missingReference.
-  return position && index.records[*position]->reference() == reference;
-}
-
-std::expected<void, Error> validateReferences(const CommitIndex& index, const UniqueRecords<Head>& heads) {
-  for (const Commit* record : index.records) {
-    const auto& commit = record->commit();
-    if (commit.parent() && !isBound(index, *commit.parent())) return std::unexpected(Error::missingReference);
+  if (!position || !(index.records[*position]->reference() == reference)) return std::nullopt;
+  return position;
+}
+
+// BoundReferences holds the commit position behind every reference, so that the stages after
+// the binding need not look an identifier up again.
+struct BoundReferences {
+  std::vector<std::optional<Position>> parents;  // by commit position; nothing for a root
+  // The acknowledged tips of all commits in one list, commit after commit. Those of the commit at
+  // position p start at tipOffsets[p] and end before tipOffsets[p + 1].
+  std::vector<Position> tips;
+  std::vector<std::size_t> tipOffsets;
+  std::vector<Position> heads;  // the commit each indexed head points at
+
+  // acknowledgedTips follows the order of the commit's acknowledgedAlternateTips.
+  [[nodiscard]] std::span<const Position> acknowledgedTips(Position commit) const {
+    return std::span(tips).subspan(tipOffsets[commit], tipOffsets[commit + 1] - tipOffsets[commit]);
+  }
+};
+
+// bindReferences resolves every parent, acknowledged tip and head reference, or fails with
+// missingReference at the first that is not bound.
+std::expected<BoundReferences, Error> bindReferences(const CommitIndex& index, const UniqueRecords<Head>& heads) {
+  const std::size_t commitCount = index.records.size();
+  std::size_t tipCount = 0;
+  for (const Commit* record : index.records) tipCount += record->commit().acknowledgedAlternateTips().size();
+  BoundReferences bound;
+  bound.parents.resize(commitCount);
+  bound.tips.reserve(tipCount);
+  bound.tipOffsets.reserve(commitCount + 1);
+  bound.tipOffsets.push_back(0);
+  bound.heads.reserve(heads.records.size());
+  for (Position position = 0; position < commitCount; ++position) {
+    const auto& commit = index.commit(position);
+    if (commit.parent()) {
+      const auto parentPosition = boundPosition(index, *commit.parent());
+      if (!parentPosition) return std::unexpected(Error::missingReference);
+      bound.parents[position] = *parentPosition;
+    }
     for (const Reference& tip : commit.acknowledgedAlternateTips()) {
-      if (!isBound(index, tip)) return std::unexpected(Error::missingReference);
-    }
+      const auto tipPosition = boundPosition(index, tip);
+      if (!tipPosition) return std::unexpected(Error::missingReference);
+      bound.tips.push_back(*tipPosition);
+    }
+    bound.tipOffsets.push_back(bound.tips.size());
   }
   for (const Head* head : heads.records) {
-    if (!isBound(index, head->head().commit())) return std::unexpected(Error::missingReference);
-  }
-  return {};
+    const auto commitPosition = boundPosition(index, head->head().commit());
+    if (!commitPosition) return std::unexpected(Error::missingReference);
+    bound.heads.push_back(*commitPosition);
+  }
+  return bound;
 }
 
 // Ancestry indexes the parent trees by position in the commit index. Entry and exit orders
 // come from one depth-first walk, so an ancestor test takes constant time.
 struct Ancestry {
-  std::vector<std::optional<Position>> parents;
   std::vector<std::vector<Position>> children;  // each ascending by identifier
   std::vector<std::uint64_t> depths;
   // entryOrder and exitOrder share one counter that rises on each entry and exit, so a subtree's
@@ -121,7 +157,7 @@
 // length needs no call stack. A commit met twice, or one never met (a ring has no root),
 // is cyclicGraph.
 std::expected<void, Error> walk(Ancestry& ancestry, const std::vector<Position>& roots) {
-  const std::size_t commitCount = ancestry.parents.size();
+  const std::size_t commitCount = ancestry.children.size();
   std::vector<Visit> visits(commitCount, Visit::unseen);
   std::vector<WalkEntry> stack;
   std::uint64_t counter = 0;
@@ -158,21 +194,17 @@
   return {};
 }
 
-std::expected<Ancestry, Error> buildAncestry(const CommitIndex& index) {
+std::expected<Ancestry, Error> buildAncestry(const CommitIndex& index, const BoundReferences& bound) {
   const std::size_t commitCount = index.records.size();
-  Ancestry ancestry{std::vector<std::optional<Position>>(commitCount), std::vector<std::vector<Position>>(commitCount),
-                    std::vector<std::uint64_t>(commitCount), std::vector<std::uint64_t>(commitCount),
-                    std::vector<std::uint64_t>(commitCount)};
+  Ancestry ancestry{std::vector<std::vector<Position>>(commitCount), std::vector<std::uint64_t>(commitCount),
+                    std::vector<std::uint64_t>(commitCount), std::vector<std::uint64_t>(commitCount)};
   std::vector<Position> roots;
   for (Position position = 0; position < commitCount; ++position) {
-    const auto& parent = index.commit(position).parent();
-    if (!parent) {
+    const auto& parentPosition = bound.parents[position];
+    if (!parentPosition) {
       roots.push_back(position);
       continue;
     }
-    const auto parentPosition = index.find(parent->identifier());
-    if (!parentPosition) return std::unexpected(Error::missingReference);
-    ancestry.parents[position] = *parentPosition;
     ancestry.children[*parentPosition].push_back(position);
   }
   const auto byIdentifier = [&](Position left, Position right) {
@@ -196,14 +228,18 @@
   return std::ranges::includes(acknowledged, required, identifierPrecedes, identifierOf, identifierOf);
 }
 
-std::expected<void, Error> validateEpochStep(const CommitIndex& index, const BackupCommitV1& commit,
-                                             const BackupCommitV1& parent) {
+std::expected<void, Error> validateEpochStep(const CommitIndex& index, const BoundReferences& bound, Position position,
+                                             Position parentPosition) {
   constexpr auto invalid = Error::invalidLineage;
+  const auto& commit = index.commit(position);
+  const auto& parent = index.commit(parentPosition);
+  const auto tips = bound.acknowledgedTips(position);
   if (commit.writerEpoch() == parent.writerEpoch()) {
-    // Within one epoch generations count up by one and the acknowledged tips carry over.
+    // Within one epoch generations count up by one and the acknowledged tips carry over. Bound
+    // references are equal exactly when their positions are, so the positions are compared.
     if (parent.generation() == std::numeric_limits<std::uint64_t>::max() ||
         commit.generation() != parent.generation() + 1 ||
-        commit.acknowledgedAlternateTips() != parent.acknowledgedAlternateTips()) {
+        !std::ranges::equal(tips, bound.acknowledgedTips(parentPosition))) {
       // The max check keeps parent.generation() + 1 from wrapping to 0; a parent at epoch 2
       // generation 5 admits only epoch 2 generation 6 with the same tips.
       return std::unexpected(invalid);
@@ -215,36 +251,32 @@
   if (!acknowledgesAllOf(commit.acknowledgedAlternateTips(), parent.acknowledgedAlternateTips())) {
     return std::unexpected(invalid);
   }
-  for (const Reference& tip : commit.acknowledgedAlternateTips()) {
-    const auto tipPosition = index.find(tip.identifier());
+  for (const Position tipPosition : tips) {
     // Each acknowledged tip must come from an earlier epoch: with the commit at epoch 3, a tip at
-    // epoch 3 or above is invalidLineage, and so is an unknown tip here.
-    if (!tipPosition || index.commit(*tipPosition).writerEpoch() >= commit.writerEpoch())
-      return std::unexpected(invalid);
+    // epoch 3 or above is invalidLineage.
+    if (index.commit(tipPosition).writerEpoch() >= commit.writerEpoch()) return std::unexpected(invalid);
   }
   return {};
 }
 
-std::expected<void, Error> validateLineage(const CommitIndex& index, const Ancestry& ancestry, Position position) {
+std::expected<void, Error> validateLineage(const CommitIndex& index, const BoundReferences& bound,
+                                           const Ancestry& ancestry, Position position) {
   const auto& commit = index.commit(position);
-  if (!commit.parent()) {
+  const auto& parentPosition = bound.parents[position];
+  if (!parentPosition) {
     if (commit.generation() != 0 || !commit.acknowledgedAlternateTips().empty()) {
       return std::unexpected(Error::invalidLineage);
     }
     return {};
   }
-  const auto parentPosition = index.find(commit.parent()->identifier());
-  if (!parentPosition) return std::unexpected(Error::missingReference);
-  const auto step = validateEpochStep(index, commit, index.commit(*parentPosition));
+  const auto step = validateEpochStep(index, bound, position, *parentPosition);
   if (!step) return std::unexpected(step.error());
   // Acknowledged tips lie on other branches than the commit's own.
-  for (const Reference& tip : commit.acknowledgedAlternateTips()) {
-    const auto tipPosition = index.find(tip.identifier());
-    if (!tipPosition) return std::unexpected(Error::missingReference);
+  for (const Position tipPosition : bound.acknowledgedTips(position)) {
     // A tip equal to the parent, above it or below it is refused; below includes the commit
-    // itself, as it descends from its parent, while a sibling of the commit passes.
-    if (*tipPosition == *parentPosition || ancestry.isProperAncestor(*tipPosition, *parentPosition) ||
-        ancestry.isProperAncestor(*parentPosition, *tipPosition)) {
+    // itself and its siblings, as they all descend from the parent.
+    if (tipPosition == *parentPosition || ancestry.isProperAncestor(tipPosition, *parentPosition) ||
+        ancestry.isProperAncestor(*parentPosition, tipPosition)) {
       return std::unexpected(Error::invalidLineage);
     }
   }
@@ -274,10 +306,9 @@
   return maximal;
 }
 
-std::vector<Tip> sortedTips(const CommitIndex& index, const Ancestry& ancestry, const UniqueRecords<Head>& heads) {
+std::vector<Tip> sortedTips(const CommitIndex& index, const BoundReferences& bound, const Ancestry& ancestry) {
   std::vector<bool> reachedByHead(index.records.size(), false);
-  // Each head was bound to a commit by validateReferences, so find returns a position here.
-  for (const Head* head : heads.records) reachedByHead[*index.find(head->head().commit().identifier())] = true;
+  for (const Position commitPosition : bound.heads) reachedByHead[commitPosition] = true;
   std::vector<Tip> tips;
   for (const Position position : maximalPositions(ancestry, reachedByHead)) tips.emplace_back(*index.records[position]);
   // Maximal positions come out in depth order, so they are re-sorted by identifier, which decide
@@ -328,18 +359,18 @@
   if (!commitIndex) return std::unexpected(commitIndex.error());
   const auto headIndex = indexByIdentifier(heads);
   if (!headIndex) return std::unexpected(headIndex.error());
-  const auto references = validateReferences(*commitIndex, *headIndex);
-  if (!references) return std::unexpected(references.error());
-  const auto ancestry = buildAncestry(*commitIndex);
+  const auto bound = bindReferences(*commitIndex, *headIndex);
+  if (!bound) return std::unexpected(bound.error());
+  const auto ancestry = buildAncestry(*commitIndex, *bound);
   if (!ancestry) return std::unexpected(ancestry.error());
   // Lineage runs after the walk, since validateLineage's branch tests read entry and exit orders.
   for (Position position = 0; position < commitIndex->records.size(); ++position) {
-    const auto lineage = validateLineage(*commitIndex, *ancestry, position);
+    const auto lineage = validateLineage(*commitIndex, *bound, *ancestry, position);
     if (!lineage) return std::unexpected(lineage.error());
   }
 
   BackupCommitGraphScan result;
-  result.retainedTips = sortedTips(*commitIndex, *ancestry, *headIndex);
+  result.retainedTips = sortedTips(*commitIndex, *bound, *ancestry);
   for (Position position = 0; position < commitIndex->records.size(); ++position) {
     // maximumWriterEpoch and validCommitIdentifiers cover every indexed commit, not only those on
     // a tip's chain; repeats were already dropped by the index.
